Some values do not survive a dump to JSON followed by a build. A block or buffer shown as 16-bit or 32-bit entries loses its trailing bytes when its length is not a multiple of the entry width. A real that is NaN or infinite ends up as null in the JSON text, and the build rejects that with "expected a number". The dump should keep such values in the {"hex": "..."} form already used for text that is not valid UTF-8, and the build should restore the same bytes. Tables of complete entries and finite reals must look as they do today.

The plain-text form is useful only if a record can go out and come back unchanged. Two kinds of value break that today, and neither is reported at the moment of the dump. One is a table whose bytes do not divide into entries of its form, and the other is a real that is not finite.

The table case sits in the loop of bytesToJson. Its condition requires a full entry of width bytes to remain, so a shorter trailing piece is never reached. The comment there says so openly: 5 bytes as an Int16Array give 2 entries. For a display that would be acceptable, but bytesFromJson is described as the inverse of this function, and it has no way to know that a byte was dropped.

Take a buffer field with the form Int16Array that holds the bytes 01 02 03 04 05. The present code writes [513, 1027], and building from that array yields the four bytes 01 02 03 04. The 05 disappears with no error on either side. With the new code the dump writes {"hex": "0102030405"}, and the build returns all five bytes.

The real case fails more visibly but later. RecordToJson assigns the double straight into the JSON object. JSON has no notation for NaN or infinity, and nlohmann::json writes both as null when it serialises. Building from that text meets a null, is_number() is false, and the build stops with "expected a number". The tool has then produced a document that it refuses to read.

For positive infinity the present output text is null. The new output is {"hex": "000000000000f07f"}, which is the eight bytes of the double with the least significant byte first. Reading it back assembles 0x7FF0000000000000 and copies those bits into a double, which is infinity again. A NaN keeps its exact bit pattern in the same way, so a payload inside it is not replaced by a generic one.

The file already answers this kind of problem for strings. TextToJson falls back to an object with the single key "hex" when the bytes cannot be a JSON string, and TextFromJson decodes it. I use the same form for tables and reals, because a user who edits the JSON then has one convention to learn. Special strings such as "NaN" would be easier to read, but they would be a second convention and would lose the NaN payload.

For tables I considered padding the last entry with zeros. That would keep an array, but the rebuilt buffer would be 6 bytes long instead of 5, so the result would still differ from the source. Adding the leftover bytes as extra array elements is worse, because a reader could not tell them from ordinary entries. Turning the whole table into hex is less readable, but it applies only when the length has a remainder.

Decoding hex now has three users, so the logic in TextFromJson moves into a shared helper together with the test for the object form. The checks and their messages stay the same: "hex text of odd length" and "bad hex digit". A value that is neither a string nor a hex object still fails with the same "expected text" message.

The choice between an array and hex depends on the remainder of size divided by width. For the byte forms the width is 1, so the remainder is always 0 and they remain arrays. An empty buffer also has remainder 0 and remains an empty array. When the remainder is not 0 the size is at least 1, so the bytes are never copied from an empty range there.

On the way in, bytesFromJson accepts a hex object for any table form and does not insist on a remainder. Hex that happens to contain whole entries is unambiguous, so rejecting it would gain nothing. Other objects, and anything else that is not an array, still fail with "expected an array of numbers". For reals, a hex value has to decode to exactly eight bytes, and any other length fails with a message that says so.

A fixed block needs one more adjustment. The build refuses data longer than v.Size, and its message counts entries of the field's form. If someone gives 6 bytes of hex to a 5-byte Int16Array block, "more than 2 entries" describes something they did not write. For the hex form the message becomes "more than 5 bytes", while an array keeps the present wording. Hex shorter than the block leaves the rest at its reset value, as a short array does.

A buffer can have a count field, which is set from the buffer's length. A trailing piece is not an entry, so 5 bytes of Int16Array data count as 2, and I state this in the comment beside the existing example. Rounding up would declare an entry for which the file holds only half the bytes. A record that derives its saved size from that count might still leave out the extra byte when it saves, and that has to be checked per record; the JSON conversion itself no longer loses it.

The callers that dump and build whole sections and maps go through RecordToJson, RecordFromJson and the list functions, so they get the new behaviour without any change in how they call. What they can notice is a hex object in a table or real field that used to hold a shortened array or a null. Documents written earlier still build as before, including arrays that were already shortened, since nothing in those can reveal the missing byte.

Tests should pin the round trip through serialised text and not only through the in-memory Json, because the null appears only when the text is written. Useful cases are a 5-byte Int16Array buffer, an Int32Array buffer with 1, 2 and 3 leftover bytes, both infinities and a NaN compared by bits. I would also assert that a 4-byte Int16Array buffer remains an array and that 1.5 remains a plain number. For errors, 7 bytes of hex for a real, an odd number of digits in a table, and oversized hex for a block should each raise JsonFormatError with the field's path.

@@ -5,10 +5,13 @@
  * table entries or nested list. Building resets the record and then writes each key's value back
  * through the same pointers, checking type and range. An optional global hook set adds and takes
  * keys beyond the named fields. Every bad value raises JsonFormatError with a path such as
- * "heroes[3].Name".
+ * "heroes[3].Name". A value that plain JSON cannot hold (text that is not UTF-8, a table that ends
+ * in part of an entry, a real that is not finite) is written as {"hex": "..."} and read back byte
+ * for byte.
  */
 #include "JsonRecords.h"
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -45,6 +48,57 @@
 // An empty path means the document itself, shown as "(top)" so the message never begins with ": ".
 [[noreturn]] void fail(const std::string& path, const std::string& what) {
     throw JsonFormatError((path.empty() ? std::string("(top)") : path) + ": " + what);
+}
+
+// The form of a value that plain JSON cannot hold: an object with the raw bytes as hex digits.
+Json hexObject(const std::string& bytes) {
+    return Json{{"hex", toHex(bytes)}};
+}
+
+// Only an object whose one and only key is "hex", holding a string, counts as the hex form.
+bool isHexObject(const Json& value) {
+    return value.is_object() && value.size() == 1 && value.contains("hex") && value["hex"].is_string();
+}
+
+// The inverse of hexObject; the value must have passed isHexObject.
+std::string bytesFromHexObject(const Json& value, const std::string& path) {
+    const std::string hex = value["hex"].get<std::string>();
+    // Each byte needs two digits, so an odd count cannot be decoded.
+    if (hex.size() % 2) fail(path, "hex text of odd length");
+    std::string out;
+    out.reserve(hex.size() / 2);
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        int hi = hexValue(hex[i]), lo = hexValue(hex[i + 1]);
+        if (hi < 0 || lo < 0) fail(path, "bad hex digit");
+        out += static_cast<char>(hi << 4 | lo);
+    }
+    return out;
+}
+
+// JSON text has no NaN or infinity (they would be written as null), so those become the eight
+// bytes of the double in hex, least significant first: infinity is "000000000000f07f".
+Json realToJson(double value) {
+    if (std::isfinite(value)) return Json(value);
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    std::string bytes;
+    for (size_t b = 0; b < sizeof(bits); ++b)
+        bytes += static_cast<char>(static_cast<uint8_t>(bits >> (8 * b)));
+    return hexObject(bytes);
+}
+
+// The inverse of realToJson: a plain number, or the eight bytes of a double in hex.
+double realFromJson(const Json& value, const std::string& path) {
+    if (value.is_number()) return value.get<double>();
+    if (!isHexObject(value)) fail(path, "expected a number");
+    const std::string bytes = bytesFromHexObject(value, path);
+    uint64_t bits = 0;
+    if (bytes.size() != sizeof(bits)) fail(path, "expected 8 bytes of hex for a number");
+    for (size_t b = 0; b < sizeof(bits); ++b)
+        bits |= static_cast<uint64_t>(static_cast<uint8_t>(bytes[b])) << (8 * b);
+    double out = 0.0;
+    std::memcpy(&out, &bits, sizeof(out));
+    return out;
 }
 
 // Checks that the value is an integer within [min, max] and returns it; a float such as 3.0 is
@@ -76,8 +130,9 @@
 Json bytesToJson(const uint8_t* data, size_t size, TFieldForm form) {
     Json array = Json::array();
     int width = elementSize(form);
-    // A trailing piece shorter than one entry is not written, so 5 bytes as an Int16Array give 2
-    // entries.
+    // A trailing piece shorter than one entry has no place in the array, so such a table is
+    // written whole as hex: the bytes 1 to 5 as an Int16Array give {"hex": "0102030405"}.
+    if (size % static_cast<size_t>(width) != 0) return hexObject(std::string(data, data + size));
     for (size_t i = 0; i + static_cast<size_t>(width) <= size; i += static_cast<size_t>(width)) {
         switch (form) {
         case TFieldForm::Int16Array:
@@ -102,8 +157,12 @@
 }
 
 // The inverse of bytesToJson: each entry is range-checked for its form and then written
-// little-endian.
+// little-endian; a table in hex gives its bytes as they are.
 std::vector<uint8_t> bytesFromJson(const Json& value, TFieldForm form, const std::string& path) {
+    if (isHexObject(value)) {
+        const std::string bytes = bytesFromHexObject(value, path);
+        return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    }
     if (!value.is_array()) fail(path, "expected an array of numbers");
     std::vector<uint8_t> out;
     int width = elementSize(form);
@@ -199,25 +258,12 @@
 // back unchanged by TextFromJson.
 Json TextToJson(const std::string& bytes) {
     if (IsValidUtf8(bytes)) return Json(bytes);
-    return Json{{"hex", toHex(bytes)}};
+    return hexObject(bytes);
 }
 
 std::string TextFromJson(const Json& value, const std::string& path) {
     if (value.is_string()) return value.get<std::string>();
-    // Only an object whose one and only key is "hex", holding a string, counts as hex text;
-    // anything else fails below.
-    if (value.is_object() && value.size() == 1 && value.contains("hex") && value["hex"].is_string()) {
-        const std::string hex = value["hex"].get<std::string>();
-        // Each byte needs two digits, so an odd count cannot be decoded.
-        if (hex.size() % 2) fail(path, "hex text of odd length");
-        std::string out;
-        for (size_t i = 0; i < hex.size(); i += 2) {
-            int hi = hexValue(hex[i]), lo = hexValue(hex[i + 1]);
-            if (hi < 0 || lo < 0) fail(path, "bad hex digit");
-            out += static_cast<char>(hi << 4 | lo);
-        }
-        return out;
-    }
+    if (isHexObject(value)) return bytesFromHexObject(value, path);
     fail(path, "expected text (a string or {\"hex\": ...})");
 }
 
@@ -245,7 +291,7 @@
             object[field.name] = *static_cast<const uint8_t*>(v.Data) != 0;
             break;
         case vkReal:
-            object[field.name] = *static_cast<const double*>(v.Data);
+            object[field.name] = realToJson(*static_cast<const double*>(v.Data));
             break;
         case vkString:
             object[field.name] = TextToJson(*static_cast<const std::string*>(v.Data));
@@ -317,8 +363,7 @@
             *static_cast<uint8_t*>(v.Data) = value.get<bool>() ? 1 : 0;
             break;
         case vkReal:
-            if (!value.is_number()) fail(at, "expected a number");
-            *static_cast<double*>(v.Data) = value.get<double>();
+            *static_cast<double*>(v.Data) = realFromJson(value, at);
             break;
         case vkString:
             *static_cast<std::string*>(v.Data) = TextFromJson(value, at);
@@ -333,16 +378,20 @@
             // The error names the number of entries that fit: an 8-byte block of Int16Array fails
             // with "more than 4 entries" when given 5.
             std::vector<uint8_t> bytes = bytesFromJson(value, field->form, at);
-            if (bytes.size() > static_cast<size_t>(v.Size))
+            if (bytes.size() > static_cast<size_t>(v.Size)) {
+                // Hex is given in bytes, so its error counts bytes and not entries.
+                if (isHexObject(value)) fail(at, "more than " + std::to_string(v.Size) + " bytes");
                 fail(at, "more than " + std::to_string(v.Size / elementSize(field->form)) + " entries");
-            // A shorter array leaves the rest of the block at its reset value.
+            }
+            // A shorter array or hex leaves the rest of the block at its reset value.
             std::memcpy(v.Data, bytes.data(), bytes.size());
             break;
         }
-        // A buffer takes exactly the bytes the array gives, so its length follows the JSON.
+        // A buffer takes exactly the bytes the array or hex gives, so its length follows the JSON.
         case vkBuffer: {
             auto& buffer = *static_cast<std::vector<uint8_t>*>(v.Data);
-            // With a count field, 6 Int16Array entries make a 12-byte buffer and a count of 6.
+            // With a count field, 6 Int16Array entries make a 12-byte buffer and a count of 6. Only
+            // whole entries count: 5 bytes of hex make a 5-byte buffer and a count of 2.
             buffer = bytesFromJson(value, field->form, at);
             // The table's count field follows its length.
             if (field->countId) {
